The tests for the Go to offset dialog barely check that OK reads the typed number in the radix the user picked. The decimal inputs in the table of odd texts all land on the last byte, where a hexadecimal reading would land too, and no test confirms a jump with octal chosen. A dialog that ignored the radio buttons on OK could pass those cases. Please cover jumps confirmed in hexadecimal, decimal and octal, in view mode and with a caret in edit mode, including a number converted by a radix button just before OK.

The dialog has three radix buttons, and they matter twice: when one is clicked, because the field is converted, and when OK is pressed, because the text has to be read in the chosen radix. The second use is the one that decides where the user ends up. I want the tests to fail if OK ever reads the field in a radix other than the one selected.

The weakness shows in the table of odd texts. Its decimal rows are "500", "499", "99999999999" and "-1", and each expects 499, the last byte of a 500-byte file. Take "499": read in decimal it is 499, but read in hexadecimal it is 1177, which is past the end and is also brought back to 499. The row "500" behaves the same way, since hexadecimal 500 is 1280. So these rows pin down the clamp but say nothing about the radix.

The table also cannot express octal. Its second member is `bool decimal`, and the loop clicks `IDC_GOTO_DEC` when it is true and nothing otherwise. The `jump` helper has the same limit: it types the text and chooses OK, with no way to pick a radix first. Any test that wants a different radix has to write out its own action for `runGoTo`, which is what the loop does.

I therefore give `jump` an optional second argument, the identifier of the radix button to click, with 0 meaning that the dialog stays as it opened. The default keeps the present calls of `jump` with a single text working exactly as they do now. I prefer this to a second helper because the steps are the same apart from one click, and the control identifiers already name the three choices, so no new enumeration is needed.

The order inside `jump` matters. The click has to come before the typing, because a radix button converts whatever the field holds. If the text "100" were typed first and the decimal button clicked afterwards, the field would be converted and the test would exercise conversion instead of reading. I put that in the helper's comment, since the two orders look interchangeable to someone who calls it later.

With the helper extended, the table can hold an `int radix` instead of the boolean, and the loop body becomes a single call to `jump`. The existing rows keep their texts and targets: those marked false become 0, so they still run without touching a button, and those marked true become `IDC_GOTO_DEC`. The loop still sets `ed.selStart` to 77 before each opening, a value that is no row's target, so a jump that does nothing cannot pass. The failure message also names the radix, because "100" and "ffffffff" now appear more than once.

The new rows are chosen so that the radices disagree. "100" with `IDC_GOTO_DEC` must give 100, where a hexadecimal reading gives 256, and "100" with `IDC_GOTO_OCT` must give 64. "498" in decimal must give 498, while hexadecimal 498 is 1176 and would be clamped to 499. For octal, "762" is 498 and "764" is 500, so the first must be reached exactly and the second must stop at 499. "0377" covers a leading zero and gives 255, and "ffffffff" in octal has no valid digit, so it goes to 0 instead of to the end. I leave out texts such as "18" in octal, because I would have to assume how the parser treats a digit that is valid only in part.

Typing after the click is only one of the ways a user works. The other is to type a number, click a button to see it in another radix, and press OK on the converted text. A separate test covers this by typing "1f0" in hexadecimal, clicking a button and confirming. The field must show "496" for decimal, "760" for octal and "1f0" for hexadecimal, and the jump must reach 0x1f0 each time. If OK read "760" as hexadecimal, the target would be 0x760, which lies inside the 0x4000-byte file, so the clamp could not hide the error.

The test that starts in decimal deserves the opposite check. There the dialog opens with decimal checked because the view shows decimal offsets, and the existing assertions confirm 160 without changing the radix. I follow them with "1f0" after a click on the hexadecimal button, which must reach 0x1f0 and row 0x1f, and with "240" in octal, which must come back to 160 and row 10. This shows that the clicked button counts and not the radix the dialog opened with. I do not assert the status text after these two jumps, because its radix is probably a matter of the view format and not of the dialog.

Edit mode probably takes a different path after the number is read, since it moves the caret as well as the highlight. A new test places a caret at 5 and jumps to "100" in hexadecimal, decimal and octal. The caret and `ed.selStart` must both be 0x100, then 100, then 64, the highlight must stay one byte long, and `ed.topRow` must be the target divided by 16, which is 16, 6 and 4. All three offsets are well inside the 0x1000-byte file, so the end of the file plays no part.

Several of these tests open the dialog repeatedly. I have not established whether it could carry a radix over from the previous opening, so the new steps that depend on a radix click its button explicitly, hexadecimal included. In the table, the rows that rely on the opening radix stay ahead of the rows that click a button, as they do now. The results then do not depend on what an earlier round selected.

Nothing outside the tests has to change, as the control identifiers and helpers used here already exist. The comment at the top of the file lists what is covered, so it should mention the jump in each radix as well.

@@ -1,5 +1,6 @@
 // The Go to offset dialog driven through its real controls: radix
-// conversion, the jump in view and edit mode, and the ways out.
+// conversion, the jump in each radix, in view and edit mode, and the ways
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,13 @@
         EXPECT_TRUE(runDialog(open, action)) << "the dialog did not open";
         EXPECT_EQ(0, ed.dialogOpen);
     }
-    // Types the text and chooses "&Ok".
-    void jump(const char *text)
+    // Types the text and chooses "&Ok". A radix button is clicked before the
+    // typing: clicked after it, it would convert the text. 0 leaves the radix
+    // the dialog opened with.
+    void jump(const char *text, int radix = 0)
     {
         runGoTo([&](HWND dlg) {
+            if (radix) click(dlg, radix);
             SetDlgItemTextA(dlg, IDC_GOTO_FIELD, text);
             click(dlg, IDC_GOTO_OK);
         });
@@ -90,6 +94,28 @@
     EXPECT_EQ(0, ed.topRow);
 }
 
+TEST_F(GoToTest, ConvertedNumberJumpsToTheSameOffset)
+{
+    open(0x4000);
+    const struct {
+        int button;
+        const char *shown;
+    } cases[] = {
+        {IDC_GOTO_DEC, "496"}, {IDC_GOTO_OCT, "760"}, {IDC_GOTO_HEX, "1f0"},
+    };
+    for (const auto &c : cases) {
+        ed.selStart = 77;
+        runGoTo([&](HWND dlg) {
+            click(dlg, IDC_GOTO_HEX);
+            SetDlgItemTextA(dlg, IDC_GOTO_FIELD, "1f0");
+            click(dlg, c.button);
+            EXPECT_EQ(c.shown, itemText(dlg, IDC_GOTO_FIELD));
+            click(dlg, IDC_GOTO_OK);
+        });
+        EXPECT_EQ(0x1f0, ed.selStart) << c.shown;
+    }
+}
+
 TEST_F(GoToTest, JumpInViewModeHighlightsAndShowsTheOffset)
 {
     open(0x4000);
@@ -108,22 +134,23 @@
     open(500);
     const struct {
         const char *text;
-        bool decimal;
+        int radix;              // 0: as the dialog opens, hexadecimal
         int32_t target;
     } cases[] = {
-        {"1g", false, 1}, {"xyz", false, 0}, {"", false, 0}, {"ffffffff", false, 499},
-        {"80000000", false, 499}, {"1f3", false, 499}, {"1f2", false, 498},
-        {"500", true, 499}, {"499", true, 499}, {"99999999999", true, 499}, {"-1", true, 499},
+        {"1g", 0, 1}, {"xyz", 0, 0}, {"", 0, 0}, {"ffffffff", 0, 499},
+        {"80000000", 0, 499}, {"1f3", 0, 499}, {"1f2", 0, 498},
+        {"500", IDC_GOTO_DEC, 499}, {"499", IDC_GOTO_DEC, 499},
+        {"99999999999", IDC_GOTO_DEC, 499}, {"-1", IDC_GOTO_DEC, 499},
+        // Read in another radix, these would lead elsewhere.
+        {"100", IDC_GOTO_DEC, 100}, {"498", IDC_GOTO_DEC, 498},
+        {"100", IDC_GOTO_OCT, 64}, {"0377", IDC_GOTO_OCT, 255}, {"762", IDC_GOTO_OCT, 498},
+        {"764", IDC_GOTO_OCT, 499}, {"ffffffff", IDC_GOTO_OCT, 0},
     };
     for (const auto &c : cases) {
         ed.selStart = 77;
-        runGoTo([&](HWND dlg) {
-            if (c.decimal) click(dlg, IDC_GOTO_DEC);
-            SetDlgItemTextA(dlg, IDC_GOTO_FIELD, c.text);
-            click(dlg, IDC_GOTO_OK);
-        });
-        EXPECT_EQ(c.target, ed.selStart) << c.text;
-        EXPECT_EQ(c.target / 16, ed.topRow) << c.text;
+        jump(c.text, c.radix);
+        EXPECT_EQ(c.target, ed.selStart) << c.text << ", radix button " << c.radix;
+        EXPECT_EQ(c.target / 16, ed.topRow) << c.text << ", radix button " << c.radix;
     }
 }
 
@@ -142,6 +169,14 @@
     EXPECT_EQ(10, ed.topRow);
     pump();
     EXPECT_EQ("Offset: 160 (DEC)", statusText(1));
+
+    // The button clicked counts, not the radix the dialog opened with.
+    jump("1f0", IDC_GOTO_HEX);
+    EXPECT_EQ(0x1f0, ed.selStart);
+    EXPECT_EQ(0x1f, ed.topRow);
+    jump("240", IDC_GOTO_OCT);
+    EXPECT_EQ(160, ed.selStart);
+    EXPECT_EQ(10, ed.topRow);
 }
 
 TEST_F(GoToTest, EditModeMovesTheCaretOnlyWhenOneIsShown)
@@ -180,6 +215,26 @@
     EXPECT_EQ(0xab, ed.topRow);     // the view still moves
 }
 
+TEST_F(GoToTest, EditModeMovesTheCaretInTheChosenRadix)
+{
+    open(0x1000);
+    ed.editMode = 1;
+    ed.caretOffset = 5;
+    ed.selStart = 5;
+    ed.selLength = 1;
+    const struct {
+        int radix;
+        int32_t target;
+    } cases[] = {{IDC_GOTO_HEX, 0x100}, {IDC_GOTO_DEC, 100}, {IDC_GOTO_OCT, 64}};
+    for (const auto &c : cases) {
+        jump("100", c.radix);
+        EXPECT_EQ(c.target, ed.caretOffset) << c.radix;
+        EXPECT_EQ(c.target, ed.selStart) << c.radix;
+        EXPECT_EQ(1, ed.selLength) << c.radix;
+        EXPECT_EQ(c.target / 16, ed.topRow) << c.radix;
+    }
+}
+
 TEST_F(GoToTest, EnterEscCancelAndCloseBoxMoveNothing)
 {
     open(0x1000);
